The bench responder treats any verb other than open as close, so a command with a mistyped verb lowers a barrier. With a very short device and verb, reading the topic throws instead. Only open and close should reach a gate; any other verb should be answered with the SDK's invalid argument code.

Commands that lack optional properties also need care. Without a response topic, the gate should still be operated but no reply published. If the correlation data is absent or empty, the reply should carry no correlation property. Well-formed commands must behave as they do now.

In `answer()`, the verb is never really read. The code compares the last five characters of `rest` with "/open" and uses the result as a boolean, so everything that is not open becomes a call to `RemoteOperateGateClose`. The existing comment even says so: another verb, such as close, selects the close call. That is fine while requesters send the two documented verbs, but for any other input it moves a barrier that nobody asked to move.

The comparison also has a length problem. It starts at `rest.size() - 5`, which is unsigned arithmetic. Take prefix `bench/inline/` and topic `bench/inline/1001/go`: `rest` is `1001/go`, seven characters, the comparison looks at `01/go`, and gate 1001 is closed. With `bench/inline/7/go`, `rest` is `7/go`, four characters, so the start position wraps to a huge value and `compare` throws `std::out_of_range`. Nothing in `answer()` catches that, so it probably ends the whole bench process.

I want to split `rest` at its first slash and compare the verb as a whole. `1001/open` then gives device `1001` and verb `open`, and still leads to `RemoteOperateGateOpen` with the same time-out of 5 seconds; `1001/close` likewise still leads to the close call. Both `1001/go` and `7/go` give the verb `go`, which matches neither name, so no SDK call is made. A trailing slash gives an empty verb, which is also refused. If there is no slash at all, I set the verb to an empty string explicitly, because adding one to `npos` would wrap to zero and take the whole of `rest` as the verb.

For a refused verb I prefer an answer over silence. A requester that waits for a reply would otherwise sit until its own time-out and could not tell a typing mistake from a lost message. The SDK header already has `SDK_ERR_INVALID_ARGUMENT`, 19, for a malformed argument, so the reply body becomes `{"code":19}` in the same format as every other reply. The SDK returns that code for a gate command when the time-out is negative, and ours is always 5, so the meaning stays clear. Merely guarding the length of `rest` would stop the exception, but `7/go` would then close a gate just as `1001/go` does, so the verb itself has to be checked.

The second gap is in what follows the gate call. The message callback leaves the response topic empty when the property is absent, and `answer()` still hands that empty string to `MQTTAsync_sendMessage`. In MQTT 5, an empty topic name without a topic alias is a protocol error, so if the library lets it through, the broker probably drops the connection, and later commands suffer for it. Returning once the gate call has finished avoids this. I do not want to skip the gate call itself: a command without a response topic is legitimate, its sender simply does not want a reply, and today it operates the gate.

Correlation data is the same kind of case. At present the property is added to every reply, even when the command carried none, so the requester gets back an empty property that it never sent. I add it only when the string is not empty. The string is also empty when a command carries the property with zero length, so that reply loses the property too; an empty value identifies no request, so I accept that. The property list then stays as initialised, and freeing it afterwards is still correct.

A test should pin down that `1001/open` and `1001/close` reach the right call and that the reply echoes the correlation data. It should also check that `1001/go` and `7/go` both yield code 19 while the simulated lane receives no command. A command without a response topic should operate the gate, and a normal command sent after it should still be answered, which shows that the connection survives. Finally, a command without correlation data should get a reply without that property.

The comments need attention as well. The one in `answer()` that describes any other verb as close becomes false, and the opening comment promises an SDK call and a published code for each command. Both should describe the new behaviour, and the remark about absent properties in the callback should say what their absence leads to.

@@ -1,6 +1,8 @@
 /*
  * Answers gate commands from the broker with one SDK call each and publishes the resulting code to
- * the command's response topic. A message is copied out of the MQTT library's memory and then
+ * the command's response topic. A verb other than open and close moves no gate and is answered with
+ * the SDK's code for an invalid argument. A command without a response topic is carried out but not
+ * answered. A message is copied out of the MQTT library's memory and then
  * either answered directly in the library's callback or queued for a worker thread, as chosen at
  * start. The mutex guards the queue and the stop flag shared with that worker. Stopping lets the
  * worker finish before the client is destroyed, since its answers go out through that client.
@@ -24,6 +26,14 @@
 using gwtest::Waiter;
 using namespace std::chrono_literals;
 
+// Runs the SDK call that the verb names. Any other verb is refused here, so that a mistyped command
+// does not move a gate.
+int operate(const std::string& device, const std::string& verb) {
+    if (verb == "open") return RemoteOperateGateOpen(device.c_str(), 5);
+    if (verb == "close") return RemoteOperateGateClose(device.c_str(), 5);
+    return SDK_ERR_INVALID_ARGUMENT;
+}
+
 // The two callbacks report through the Waiter that start() blocks on: start() goes on when it gets
 // 0 and gives up on any other value.
 void succeeded(void* w, MQTTAsync_successData5*) {
@@ -36,7 +46,8 @@
 
 int onMessage(void* ctx, char* topic, int len, MQTTAsync_message* m) {
     std::string rt, corr;
-    // Either property may be absent, in which case its string stays empty.
+    // Either property may be absent, in which case its string stays empty. Without the first no
+    // answer is published, and without the second the answer carries no correlation data.
     if (auto* p = MQTTProperties_getProperty(&m->properties, MQTTPROPERTY_CODE_RESPONSE_TOPIC))
         rt.assign(p->value.data.data, p->value.data.len);
     if (auto* p = MQTTProperties_getProperty(&m->properties, MQTTPROPERTY_CODE_CORRELATION_DATA))
@@ -128,26 +139,29 @@
     const std::string& response_topic = cmd.response_topic;
     const std::string& correlation = cmd.correlation;
     // With prefix bench/inline/, the topic bench/inline/1001/open leaves 1001/open, so the device
-    // is 1001 and the last five characters select the open call. Another verb, such as close,
-    // selects the close call.
+    // is 1001 and the verb is open. Either of them may be empty, as + also matches an empty level.
     const std::string rest = topic.substr(prefix_.size());
-    const std::string device = rest.substr(0, rest.find('/'));
-    const bool open = rest.compare(rest.size() - 5, 5, "/open") == 0;
-    const int code =
-        open ? RemoteOperateGateOpen(device.c_str(), 5) : RemoteOperateGateClose(device.c_str(), 5);
+    const std::size_t slash = rest.find('/');
+    const std::string device = rest.substr(0, slash);
+    const std::string verb = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+    const int code = operate(device, verb);
+    // The sender asked for no answer, and an empty topic is not valid to publish to.
+    if (response_topic.empty()) return;
     const std::string body = "{\"code\":" + std::to_string(code) + "}";
     MQTTAsync_message msg = MQTTAsync_message_initializer;
     msg.payload = const_cast<char*>(body.data());
     msg.payloadlen = static_cast<int>(body.size());
     msg.qos = 1;
     MQTTProperties props = MQTTProperties_initializer;
-    MQTTProperty p;
-    p.identifier = MQTTPROPERTY_CODE_CORRELATION_DATA;
-    p.value.data.data = const_cast<char*>(correlation.data());
-    p.value.data.len = static_cast<int>(correlation.size());
     // The library copies the value into the list, and sending copies the list and the payload, so
     // the local strings and properties can go once the send call returns.
-    MQTTProperties_add(&props, &p);
+    if (!correlation.empty()) {
+        MQTTProperty p;
+        p.identifier = MQTTPROPERTY_CODE_CORRELATION_DATA;
+        p.value.data.data = const_cast<char*>(correlation.data());
+        p.value.data.len = static_cast<int>(correlation.size());
+        MQTTProperties_add(&props, &p);
+    }
     msg.properties = props;
     MQTTAsync_responseOptions ro = MQTTAsync_responseOptions_initializer;
     MQTTAsync_sendMessage(static_cast<MQTTAsync>(client_), response_topic.c_str(), &msg, &ro);
